Several of the question import tests can pass, or crash, when something they depend on has gone wrong. The huge-file test reports no memory growth when the process's peak memory cannot be read, and the unreadable-files test never notices that its folder was not created. Two preview tests index the first row without knowing there is one, and the wrongly chosen encoding test is satisfied by a preview with no rows at all. Each of these should say what went wrong, so that a green result means the behaviour was really checked.

The weakest spot is the memory check in `AHugeFileIsRefusedWithoutBeingHeld`. `peakResidentKiB` returns -1 both when `/proc/self/status` cannot be opened and when it has no `VmHWM:` line, and the test subtracts two such results without looking at them. With both readings at -1, `grownMiB` is 0, which is below 100, so the test passes although nothing was measured. There is a third silent case: `toLongLong()` without its success flag gives 0 for text that is no number, and two zeros also pass.

A failure on only one side is worse to diagnose. If the first reading gives -1 and the second gives 204800 KiB, `grownMiB` comes out as 200 and the test fails with "the preview held the file". That message blames the preview for a problem in reading the system's figure. The cause is that an error value has the same type as a measurement and takes part in the arithmetic, so I want the helper to keep the two apart.

I therefore let the helper return a small struct, `PeakResident`, with an optional figure and a text saying why there is none. A bare `std::optional` would stop the arithmetic on -1, but it would lose the reason, and the reason is what someone reading a test log needs. The text names `/proc/self/status` and then gives the open error, the line whose figure does not parse, or the fact that the line is missing.

What the test should do without a figure is a real choice. Asserting that it exists would turn the test red on a system that does not provide it, although the import is fine there and the test passes today. Passing silently is the present problem. I choose `GTEST_SKIP()` with the reason, placed after the checks of the error's cause, file and message. Those checks still run in every case, and a failed one still makes the test fail, because googletest does not let a later skip hide an earlier failure.

Where both figures are there, the comparison is the same as now. Readings of 81920 KiB before and 92160 KiB after give 10 MiB under the present lines and under the new ones, and the limit stays below 100. With no `VmHWM:` line, the present lines compute 0 and pass, whereas the new lines report a skipped test whose text says that the line is missing.

The same test also writes about 30 MB into a temporary folder first. The open and the writes are asserted already, but a failure there prints only a false condition or two different sizes. A full disk is a likely reason for such a failure, so I attach `file.errorString()` to both checks. I also assert that the `QTemporaryDir` is valid, since otherwise the first symptom would be a file that cannot be opened at a path that explains little.

`UnreadableImportFilesAreNamed` has a set-up step whose result is dropped. It calls `mkdir` for "sub" inside the loop, so the call succeeds on the first pass and returns false on the second because the folder exists by then. If the folder were never made, "sub" would be just another missing file: an error would still name its path, and the test would pass without having tried a folder. I move the `mkdir` ahead of the loop, where it runs once and can be asserted. I also add a `SCOPED_TRACE` with the name, so a failure, including the one `storeErrorOf` raises when nothing is thrown, says which of the two inputs it belongs to.

Two preview tests read `rows[0]` with no check that the list has an element. If a regression made the preview return no rows, the index would be out of range: an assertion that aborts the whole test program in a debug build of Qt, and undefined behaviour otherwise. Both inputs hold exactly one record, so an `ASSERT_EQ` on a size of 1 is right today and ends only that one test when it stops being true.

The encoding test has a related gap in its second half. It expects `goodRowCount` to be 0 when code page 932 bytes are read as UTF-8, with the message that mis-read text is refused. A preview that lost the row altogether would also have 0 good rows. The bytes contain sequences that are invalid in UTF-8, and these decode to U+FFFD, which has no code page 932 form. The commas and the line end are plain ASCII, so the single record survives as one row with a problem. Expecting `problemRowCount` to be 1 as well pins down that the row was seen and refused.

All of this concerns how the tests report trouble, so nothing in the import itself has to change. I keep every existing expectation, including the 100 MiB limit and the exact error causes, and no new include is needed because `std::optional` and googletest are already in use here.

@@ -187,6 +187,7 @@
   const QString answer = QString(9, u'あ') + u"〜"_qs;
   const auto preview = QuestionImport::preview(utf8(u"q,"_qs + answer + u",b,c"_qs));
   EXPECT_TRUE(preview.issues.isEmpty()) << issueLines(preview).join(u'\n').toStdString();
+  ASSERT_EQ(preview.rows.size(), 1);
   EXPECT_EQ(preview.rows[0].question.correct, QString(9, u'あ') + u"～"_qs);
 }
 
@@ -205,10 +206,12 @@
   const auto detected = QuestionImport::preview(cp932::encode(text));
   EXPECT_EQ(detected.encoding, TextEncoding::Cp932);
   EXPECT_TRUE(detected.encodingDetected);
+  ASSERT_EQ(detected.rows.size(), 1);
   EXPECT_EQ(detected.rows[0].question.question, u"表示"_qs);
 
   const auto chosen = QuestionImport::preview(cp932::encode(text), {TextEncoding::Utf8});
   EXPECT_FALSE(chosen.encodingDetected);
+  EXPECT_EQ(chosen.problemRowCount, 1) << "the mis-read row is told, not lost";
   EXPECT_EQ(chosen.goodRowCount, 0) << "mis-read text is refused, never stored";
 }
 
@@ -286,12 +289,25 @@
       << issueLines(preview).join(u'\n').toStdString();
 }
 
-qint64 peakResidentKiB() {
+// The most memory this process has held so far, as the system tells it, or
+// why there is no such figure.
+struct PeakResident {
+  std::optional<qint64> kiB;
+  std::string failure;  // empty when there is a figure
+};
+
+PeakResident peakResident() {
   QFile status(u"/proc/self/status"_qs);
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-  return -1;
+  if (!status.open(QIODevice::ReadOnly))
+    return {std::nullopt, "/proc/self/status: " + status.errorString().toStdString()};
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmHWM:")) continue;
+    bool isNumber = false;
+    const qint64 kiB = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+    if (isNumber) return {kiB, {}};
+    return {std::nullopt, "/proc/self/status: no figure in " + line.toStdString()};
+  }
+  return {std::nullopt, "/proc/self/status: no VmHWM line"};
 }
 
 // A file of millions of tiny rows is refused once it passes the row limit,
@@ -299,20 +315,28 @@
 // gigabytes and ended in std::bad_alloc.
 TEST(ImportPreview, AHugeFileIsRefusedWithoutBeingHeld) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(u"huge.csv"_qs);
   {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     const QByteArray block = QByteArray("a\n").repeated(1 << 20);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(file.write(block), block.size());
-  }
-  const qint64 before = peakResidentKiB();
+    for (int i = 0; i < 15; ++i)
+      ASSERT_EQ(file.write(block), block.size()) << file.errorString().toStdString();
+  }
+  const PeakResident before = peakResident();
   NoProgress progress;
   const CaughtError error = storeErrorOf([&] { QuestionImport::preview(path, {}, {}, progress); });
   EXPECT_EQ(error.cause, StoreCause::TooLarge);
   EXPECT_EQ(error.file, path);
   EXPECT_TRUE(error.message.contains(u"200000 行を超える"_qs)) << error.message.toStdString();
-  const qint64 grownMiB = (peakResidentKiB() - before) / 1024;
+  const PeakResident after = peakResident();
+  // The refusal is checked by now; without both figures only the memory is
+  // not, and the test says so rather than passing.
+  if (!before.kiB || !after.kiB)
+    GTEST_SKIP() << "peak memory not measured: "
+                 << (before.kiB ? after.failure : before.failure);
+  const qint64 grownMiB = (*after.kiB - *before.kiB) / 1024;
   EXPECT_LT(grownMiB, 100) << "the preview held the file";
 }
 
@@ -524,9 +548,11 @@
 }
 
 TEST_F(BookFiles, UnreadableImportFilesAreNamed) {
+  // Without the folder, "sub" would only be a second missing file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_qs)) << "the folder to be refused was not made";
   NoProgress progress;
   for (const QString& name : {u"missing.csv"_qs, u"sub"_qs}) {
-    QDir(dir.path()).mkdir(u"sub"_qs);
+    SCOPED_TRACE(name.toStdString());
     const CaughtError error =
         storeErrorOf([&] { QuestionImport::preview(path(name), {}, {}, progress); });
     EXPECT_EQ(error.file, path(name));
